The Stats tests check per-server records through lookups and snapshots, but nothing checks the direct walk that forEachServer offers. Cover it with no records and with several, so that a skipped, repeated or mismatched record is caught before code relying on the walk goes wrong.

The comment at the top describes tests that add to counters and then ask for a snapshot. The neighbouring check for "old" works that way too: it compares a ServerSnapshot, which is a copy of the counters. Stats also declares forEachServer, which hands each name and the live serverStats record to a callback. The snapshot checks pin down nothing about that function unless Snapshot happens to be built on it, and I should not rely on that. The history probably depends on this walk, because the live byte counters are in the record but in no snapshot.

The contract gives no particular order, so comparing a sequence of names would tie the test to the hash map's iteration order. I collect the visits into a std::map keyed by name and compare it with the expected map. I store the address of each record rather than copies of its counters. The walk should expose the same object that server(name) returns, and equal addresses prove that more directly than equal counts. The map alone would hide a repeated visit, so I also check that every insertion is new.

With no lookup made, the callback must not run at all, so its body is simply a failure. After lookups of "a" and "b", the collected map must hold exactly those two names with the addresses of a and b. If the walk skipped "b", the present checks on snapshots could still pass, whereas the new comparison would see one entry instead of two and fail. If it visited "a" twice, the second emplace would return false and the failure would print the name.

The callback runs under the lock that guards the map, so it must not call back into stats_. Mine touches only the local map, and both lookups happen before the walk. The test needs the map and string_view headers, and the opening comment should mention that one test does not go through a snapshot.

@@ -3,14 +3,17 @@
  * fixture gives every test its own Stats with a fixed start; tests add to the atomic counters
  * directly, or through the record that server(name) returns, and then ask for a snapshot at a
  * chosen steady-clock moment. Looking a name up creates its record if needed, so a lookup alone
- * changes what later snapshots list.
+ * changes what later snapshots list. One test walks the records with forEachServer instead of
+ * asking for a snapshot.
  */
 #include "proxy/stats.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,5 +126,21 @@
   EXPECT_EQ(snap.Servers[1], (ServerSnapshot{"old", 0, 6, 0, 0, 0}));
 }
 
+TEST_F(StatsTest, ForEachServerVisitsEveryRecordOnce) {
+  // No name has been looked up yet, so there is no record to visit.
+  stats_.forEachServer([](std::string_view name, const serverStats&) { ADD_FAILURE() << name; });
+
+  const serverStats& a = stats_.server("a");
+  const serverStats& b = stats_.server("b");
+  // The order of the visits is unspecified, so they are collected by name. The addresses show that
+  // the callback gets the records themselves and not copies.
+  std::map<std::string, const serverStats*> seen;
+  stats_.forEachServer([&](std::string_view name, const serverStats& record) {
+    EXPECT_TRUE(seen.emplace(std::string(name), &record).second) << name;
+  });
+  const std::map<std::string, const serverStats*> expected{{"a", &a}, {"b", &b}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace corvane::proxy
